The tests for interrupted appends rest on file states written by hand at chosen points. A write can stop after any byte, and no test stops an append that is really running, so the promise that a killed append is stored whole or not at all is not exercised. Cover a stop after every byte that a small append puts past the recorded length, and cover an appending process killed at arbitrary moments. After either, and after an append that fails, check that the next append leaves a file that passes its own check. Keep the existing checks.

An append to a sample file puts new bytes past the recorded length first and settles the head last. The header of `CArchiveFile` states the guarantee: readers take a file as far as its recorded length, and after a kill the series holds all of the appended samples or none. The present tests approach this from one side. They build a file by hand in a state that an append is expected to pass through, read it, and then append three more samples.

That method has two gaps. The hand-built states are chosen points, while an interrupted write can end after any byte, including in the middle of a sample or of a block head. The states also encode the test author's idea of the order in which the append writes. If the real append wrote in another order, the hand-built files would still read correctly and the tests would still pass.

The first gap calls for a sweep. I take a finished file with ten samples and the bytes that an append of five more puts after it, and I try each length of that tail from zero to its full size. There are three kinds of tail: samples directly after the block, the same samples with the block's length field already raised, and a whole new block with its own head. For five samples the first two tails are 10 bytes and give 11 cuts each. The third is 14 bytes and gives 15 cuts.

A concrete case is the new block cut after 5 bytes. The empty container is 35 bytes, the block head is 4 and ten samples are 20, so the finished file records a length of 59. With the cut tail the file is 64 bytes long: a complete block head followed by half of a sample. The readers must give the ten old samples and `GetKindSize` must report 20 bytes. An append of three samples must then produce exactly the 65-byte file that holds thirteen samples in one block, with nothing left of the stray 5 bytes.

The raised length deserves its own sweep because it changes a byte inside the recorded part. For this example the field goes from 24 to 34 while the recorded length stays at 59. The readers should still answer with ten samples however much of the tail reached the disk. The samples come from the same ramp, so a misplaced or repeated sample shows up as a wrong value and not only as a wrong count.

The second gap needs a real process. A child appends seven samples at a time and writes one byte to a pipe after each append that returns. The parent waits for a number of those bytes, sends `SIGKILL`, reaps the child and then drains the pipe. The bytes written before the kill stay in the pipe, so the parent knows how many appends the child finished and reported.

That count gives a strict expectation without depending on timing. Each reported append must be in the series. One more may be there too, because the kill can land after the samples are stored and before the byte is written. Suppose the series holds 10 samples and the child reports five appends. The readers may then give 45 samples or 52. A result of 48 would mean a torn append, and 38 would mean a lost one, and the test fails on both. I read with room for two further appends, so an unexpected surplus is not hidden by the size of the request.

I considered stopping the child at named steps inside the append, but that would need hooks in the program and would again fix the test to an assumed order. A kill at no particular moment needs nothing from the program. Its weakness is that a single kill may land between two appends, so I run 16 rounds on each series, and each round waits for a different number of reports. The rounds continue on the same series, so each one also starts from what the previous kill and the repairing append left behind.

Two series are worth running. One starts with 10 samples of the one-block kind, where appends extend the existing block. The other starts with 32000 samples of the multi-block kind, which is exactly the 64000 bytes that sample writers keep to, so the next samples need a new block. The kill should therefore fall on both ways of growing a file.

The sizes have to stay bounded, because the header allows an append too large for one file to leave whole files behind, and that is a different promise. A child makes at most 250 appends and then waits in `pause`. With the parent's own append, 16 rounds add at most 28112 samples. The first series therefore stays below 32000 and the second below 64000, which is two full blocks. The wait in `pause` also means that a child that works correctly always dies by the signal, so `WIFSIGNALED` can be checked. A child whose append fails exits by itself, and that check then reports it.

The pipe cannot stall the child, since 250 single bytes are far below what a pipe holds. The parent closes its copy of the write end before reading, so draining ends once the child is dead. If the child exits early, the first read loop ends at end of file instead of hanging. The `kill` that follows still succeeds, because the child has not been reaped yet.

After each kill the parent appends seven samples itself. The file must then pass the program's own check through `VerifyBytes`, and the readers must give the whole ramp up to the new end. I add the same check after the failed appends. At present that test compares only samples there, so a later append that left a wrong recorded length but readable data could go unnoticed. In the kill test I do not compare exact bytes, because how a multi-block series is split into blocks is not what that test is about.

The new tests need the same append call and the same read into an oversized buffer that the present tests spell out at each use, with the folder, letters, channel and number repeated. Copying them again would bury the new expectations. I give the fixture an append, a read of the series, a builder for a finished one-block file and the check of one file, and I use them in the existing tests as well. The existing expectations keep their values: the first test still asks for up to 40 samples and compares with the same ramp, and its byte-for-byte comparison stays.

All of this has to pass with the program as it stands. The sweep extends states whose handling the tests already expect, and the kill test asks only for what the declaration of `AppendSamples` promises. What I still want to confirm by running it is the time taken: each append probably syncs the file, so the rounds cost a modest number of syncs on a slow disk. If that becomes a burden, the number of rounds can come down without weakening any single expectation.

@@ -1,5 +1,6 @@
 // What an append leaves when it is stopped part-way, as the readers and the next append
-// meet it, and appends that fail.
+// meet it: states built by hand, a stop after any byte, and a running append killed; and
+// appends that fail.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,20 +47,39 @@
 class InterruptedAppend : public test::ArchiveTest {
  protected:
   std::string File(int n) { return SeriesPath(FormatChannelFileName(dir_.path(), 'A', 'D', 1, 1234), n); }
+  // Appends `count` samples of the ramp from `start` on.
+  int64_t Append(uint8_t kind, int64_t start, int64_t count) {
+    return a_.AppendSamples(dir_.path(), 'A', 'D', 1, 1234, kind, Ramp(count, int(start)).data(), 2, count);
+  }
+  // What the readers give when asked for `most` samples from the first.
+  std::vector<int16_t> Samples(uint8_t kind, int64_t most) {
+    std::vector<int16_t> v(static_cast<size_t>(most), -1);
+    v.resize(size_t(std::max(a_.ReadSamples(File(1), kind, v.data(), 2, 0, most, 0), 0)));
+    return v;
+  }
+  // A finished file with the samples in one data block.
+  static std::string OneBlockFile(uint8_t kind, const std::vector<int16_t>& v) {
+    return Seal(RawEmptyContainer() + RawBlockBytes(0x22, kind, Payload(v)));
+  }
+  // The program's own check of file n of the series.
+  int Verify(int n) {
+    const std::string b = test::ReadFileBytes(File(n));
+    return CArchiveFile::VerifyBytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  }
   CArchiveFile a_;
 };
 
 TEST_F(InterruptedAppend, ReadersKeepTheOldFileAndTheNextAppendCutsTheRestOff) {
   const std::vector<int16_t> kept = Ramp(10), added = Ramp(5, 10), both = Ramp(15);
-  const std::string oldFile = Seal(RawEmptyContainer() + RawBlockBytes(0x22, kOneBlockKind, Payload(kept)));
-  const std::string newFile = Seal(RawEmptyContainer() + RawBlockBytes(0x22, kOneBlockKind, Payload(both)));
+  const std::string oldFile = OneBlockFile(kOneBlockKind, kept);
+  const std::string newFile = OneBlockFile(kOneBlockKind, both);
   // The old file with its data block's length raised to hold the added samples.
   const std::string raised = [&] {
     std::string b = oldFile;
     PutU16(reinterpret_cast<uint8_t*>(b.data()) + 35 + 2, uint16_t(4 + both.size() * 2));
     return b;
   }();
-  const std::string oldMulti = Seal(RawEmptyContainer() + RawBlockBytes(0x22, kMultiBlockKind, Payload(kept)));
+  const std::string oldMulti = OneBlockFile(kMultiBlockKind, kept);
   const std::vector<Interrupted> cases = {
       {"finished old file", kOneBlockKind, [&] { return oldFile; }, 10, 13},
       {"the added samples written past the block, its length and the head not yet", kOneBlockKind,
@@ -102,9 +122,7 @@
     EXPECT_EQ(a_.ReadAllBlocksOfKind(File(1), c.kind, all), c.readable > 0 ? 1 : 0);
     EXPECT_EQ(all.size(), expected.size() * 2);
     if (!all.empty() && all.size() == expected.size() * 2) EXPECT_EQ(std::memcmp(all.data(), expected.data(), all.size()), 0);
-    std::vector<int16_t> read(40, -1);
-    read.resize(size_t(std::max(a_.ReadSamples(File(1), c.kind, read.data(), 2, 0, 40, 0), 0)));
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Samples(c.kind, 40), expected);
     if (c.readable >= 0) {
       int64_t bytes = 0;
       EXPECT_EQ(a_.GetKindSize(File(1), c.kind, &bytes), 1);
@@ -114,19 +132,51 @@
     // The next append goes after what the readers read and leaves a finished file: its
     // length as recorded, every byte as a whole write of the samples would lay it out.
     const int64_t before = c.readable >= 0 ? c.readable : c.afterAppend - 3;
-    ASSERT_EQ(a_.AppendSamples(dir_.path(), 'A', 'D', 1, 1234, c.kind, Ramp(3, int(before)).data(), 2, 3), 3);
+    ASSERT_EQ(Append(c.kind, before, 3), 3);
     const std::vector<int16_t> now = Ramp(c.afterAppend);
-    EXPECT_EQ(test::ReadFileBytes(File(1)), Seal(RawEmptyContainer() + RawBlockBytes(0x22, c.kind, Payload(now))));
-    read.assign(40, -1);
-    read.resize(size_t(std::max(a_.ReadSamples(File(1), c.kind, read.data(), 2, 0, 40, 0), 0)));
-    EXPECT_EQ(read, now);
+    EXPECT_EQ(test::ReadFileBytes(File(1)), OneBlockFile(c.kind, now));
+    EXPECT_EQ(Samples(c.kind, 40), now);
+  }
+}
+
+// A write may stop after any byte: however much of an append's bytes stands past the
+// recorded length, the readers give the old samples and the next append finishes the file.
+TEST_F(InterruptedAppend, AStopAfterAnyByteKeepsTheOldSamples) {
+  const std::vector<int16_t> kept = Ramp(10), added = Ramp(5, 10);
+  std::string raised = OneBlockFile(kOneBlockKind, kept);
+  PutU16(reinterpret_cast<uint8_t*>(raised.data()) + 35 + 2, uint16_t(4 + (kept.size() + added.size()) * 2));
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    std::string file;  // as far as its recorded length
+    std::string tail;  // what the append writes past it
+  };
+  const std::vector<Case> cases = {
+      {"samples after the block", kOneBlockKind, OneBlockFile(kOneBlockKind, kept), Payload(added)},
+      {"samples after the block, its length raised", kOneBlockKind, raised, Payload(added)},
+      {"a new block", kMultiBlockKind, OneBlockFile(kMultiBlockKind, kept),
+       RawBlockBytes(0x22, kMultiBlockKind, Payload(added))},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.tail.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut) + " bytes");
+      std::filesystem::remove(File(1));
+      test::WriteFileBytes(File(1), c.file + c.tail.substr(0, cut));
+      EXPECT_EQ(Samples(c.kind, 40), kept);
+      int64_t bytes = 0;
+      EXPECT_EQ(a_.GetKindSize(File(1), c.kind, &bytes), 1);
+      EXPECT_EQ(bytes, 10 * 2);
+      ASSERT_EQ(Append(c.kind, 10, 3), 3);
+      EXPECT_EQ(test::ReadFileBytes(File(1)), OneBlockFile(c.kind, Ramp(13)));
+      EXPECT_EQ(Verify(1), kVerifyOk);
+    }
   }
 }
 
 // An unfinished append in the last file of a series costs nothing of the files before it,
 // and the sample count agrees with the readers.
 TEST_F(InterruptedAppend, OnlyTheLastFileOfTheSeriesIsTouched) {
-  ASSERT_EQ(a_.AppendSamples(dir_.path(), 'A', 'D', 1, 1234, kOneBlockKind, Ramp(32010).data(), 2, 32010), 32010);
+  ASSERT_EQ(Append(kOneBlockKind, 0, 32010), 32010);
   std::string last = test::ReadFileBytes(File(2));
   const size_t recorded = last.size();
   last += Payload(Ramp(100, 32010));
@@ -143,7 +193,7 @@
   std::vector<BlockDescriptor> list = {{0x22, kOneBlockKind, samples.data(), 2, 200}};
   ASSERT_EQ(a_.ReadBlockList(File(2), list), 0);
   EXPECT_EQ(list[0].found, 20u);
-  ASSERT_EQ(a_.AppendSamples(dir_.path(), 'A', 'D', 1, 1234, kOneBlockKind, Ramp(1, 32010).data(), 2, 1), 1);
+  ASSERT_EQ(Append(kOneBlockKind, 32010, 1), 1);
   EXPECT_EQ(test::ReadFileBytes(File(2)).size(), recorded + 2);
 }
 
@@ -166,7 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int f = 1; f <= 3; ++f) std::filesystem::remove(File(f));
-    ASSERT_EQ(a_.AppendSamples(dir_.path(), 'A', 'D', 1, 1234, c.kind, Ramp(c.stored).data(), 2, c.stored), c.stored);
+    ASSERT_EQ(Append(c.kind, 0, c.stored), c.stored);
     int highest = 0;
     FindHighestFileNumber('A', 'D', dir_.path(), 1234, 1, &highest);
     const rlim_t limit = rlim_t(std::filesystem::file_size(File(highest)) + uint64_t(c.room));
@@ -192,18 +242,69 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(written, c.expected);
     if (c.room < 0) std::filesystem::remove(File(highest + 1));
-    std::vector<int16_t> back(size_t(c.stored + c.count), -1);
-    back.resize(size_t(std::max(a_.ReadSamples(File(1), c.kind, back.data(), 2, 0, c.stored + c.count, 0), 0)));
-    EXPECT_EQ(back, Ramp(c.stored + c.expected));
+    EXPECT_EQ(Samples(c.kind, c.stored + c.count), Ramp(c.stored + c.expected));
     int64_t bytes = 0;
     a_.GetKindSize(File(1), c.kind, &bytes);
     EXPECT_EQ(bytes, (c.stored + c.expected) * 2);
     // The next append, with room, goes on from there.
-    ASSERT_EQ(a_.AppendSamples(dir_.path(), 'A', 'D', 1, 1234, c.kind, Ramp(7, int(c.stored + c.expected)).data(), 2, 7),
-              7);
-    back.assign(size_t(c.stored + c.count + 7), -1);
-    back.resize(size_t(std::max(a_.ReadSamples(File(1), c.kind, back.data(), 2, 0, c.stored + c.count + 7, 0), 0)));
-    EXPECT_EQ(back, Ramp(c.stored + c.expected + 7));
+    ASSERT_EQ(Append(c.kind, c.stored + c.expected, 7), 7);
+    EXPECT_EQ(Samples(c.kind, c.stored + c.count + 7), Ramp(c.stored + c.expected + 7));
+    EXPECT_EQ(Verify(highest), kVerifyOk);
+  }
+}
+
+// A running append killed at no particular point: a child appends a few samples at a time
+// and reports each append that returned. The series then holds all it reported and at most
+// one append more, whole.
+TEST_F(InterruptedAppend, AKilledAppendIsStoredWholeOrNotAtAll) {
+  constexpr int64_t kStep = 7;
+  // At most 28112 samples more in all: each series stays in its first file.
+  constexpr int kRounds = 16, kAppendsPerRound = 250;
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    int64_t stored;
+  } cases[] = {
+      {"the block grows", kOneBlockKind, 10},
+      {"a new block is begun", kMultiBlockKind, 32000},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(File(1));
+    int64_t stored = c.stored;
+    ASSERT_EQ(Append(c.kind, 0, stored), stored);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      int report[2];
+      ASSERT_EQ(pipe(report), 0);
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        for (int i = 0; i < kAppendsPerRound; ++i)
+          if (Append(c.kind, stored + i * kStep, kStep) != kStep || write(report[1], "+", 1) != 1) _exit(1);
+        for (;;) pause();  // until killed
+      }
+      close(report[1]);
+      int64_t reported = 0;
+      char mark;
+      while (reported < round && read(report[0], &mark, 1) == 1) ++reported;
+      EXPECT_EQ(kill(pid, SIGKILL), 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(status));
+      while (read(report[0], &mark, 1) == 1) ++reported;
+      close(report[0]);
+
+      const std::vector<int16_t> held = Samples(c.kind, stored + (reported + 2) * kStep);
+      const int64_t more = int64_t(held.size()) - (stored + reported * kStep);
+      EXPECT_TRUE(more == 0 || more == kStep) << more << " samples past the " << reported << " reported appends";
+      EXPECT_EQ(held, Ramp(int64_t(held.size())));
+      // The next append goes on from there and leaves a finished file.
+      stored = int64_t(held.size());
+      ASSERT_EQ(Append(c.kind, stored, kStep), kStep);
+      stored += kStep;
+      EXPECT_EQ(Samples(c.kind, stored + kStep), Ramp(stored));
+      EXPECT_EQ(Verify(1), kVerifyOk);
+    }
   }
 }
 
